The checks in the working-table test that count rows matching a condition each spell out a full count statement. The table and condition, the only parts that differ, are buried behind the same opening text. Each check should state just its table, its condition and the expected number, so the cases are easy to compare and extend. The statements sent and the expected numbers must stay the same.

The block that exercises the seed's paths holds fifteen checks, and each passes `Count` a complete statement. Every statement opens with `select count(*) as n from`, names a table, and continues with `where` and a condition. The opening is more than noise: `Count` reads its result with `q.FieldByName("n").AsInteger()`, so a statement without the alias `n` fails on a missing column, not on the number being checked. Each new case therefore has to copy a detail that has nothing to do with the documents under test. It also makes the lines long: the check for `EX0001` wraps, and the one for the name containing double quotes splits its statement across two string literals.

I want a small function, `CountWhere`, that takes the connection, the table and the condition, composes the statement and hands it to `Count`. The alias is then written once for these checks, right beside the function that reads it. I prefer this to changing what `Count` accepts: `Count` keeps taking a whole statement, so a check that passes one, for instance to count a table without any condition, is unaffected. I also considered a list of tables, conditions and numbers walked by a loop. That would make every failure report the same source line unless each entry carried its own message, and the remarks beside the checks would fit less naturally. Separate `EXPECT_EQ` lines keep each failure at its own case.

The composed text has to match today's text exactly. For the first check, the present line sends `select count(*) as n from unidade where cd_prod = "000105"` and expects 1. With `unidade` and `cd_prod = "000105"` as arguments, `CountWhere` joins the same opening, the table, ` where ` and the condition, which gives the same statement and still expects 1. The cancelled documents work the same way: `m100500` with `nr_nf in ("12399", "1004")` produces the statement used now, and the expected number stays 0.

Quoting is the part to handle with care. One participant name contains double quotes and is wrapped in single quotes, while the next contains an apostrophe and is wrapped in double quotes. `CountWhere` must not add quotes or escape anything; the condition passes through as written, so both names reach the server as they do today and the comment explaining the two styles remains true. Conditions joined with `and` need no special treatment either, because everything after `where` is a single argument.

No new test is needed, since the fifteen checks themselves cover the function: a wrongly composed statement would be refused by the server or give a different number. All of them keep their tables, conditions, expected numbers and order. The one visible difference is in a failure report, where the printed expression shows `CountWhere` with a table and a condition in place of the full statement.

@@ -26,6 +26,12 @@
   q.Add(sql);
   q.Open();
   return q.FieldByName("n").AsInteger();
+}
+
+// CountWhere counts the rows of one table that satisfy the condition, which is the SQL text after
+// "where" and is sent as written, quotes included.
+int64_t CountWhere(TDbConnection& db, const std::string& table, const std::string& condition) {
+  return Count(db, "select count(*) as n from " + table + " where " + condition);
 }
 
 }  // namespace
@@ -218,29 +224,27 @@
   }
 
   // The paths the seed is there to exercise.
-  EXPECT_EQ(Count(db, "select count(*) as n from unidade where cd_prod = \"000105\""), 1);  // variant only
-  EXPECT_EQ(Count(db, "select count(*) as n from unidade where un_prod = \"KG\""), 4);  // four items, one unit
-  EXPECT_EQ(Count(db, "select count(*) as n from m400800 where tp_doc = 3"), 2);  // NFC-e
-  EXPECT_EQ(Count(db, "select count(*) as n from m100500 where cd_bccredito = \"03\""), 4);  // incl. vl_prod 0
-  EXPECT_EQ(Count(db, "select count(*) as n from m100500 where cd_bccredito = \"14\""), 2);
-  EXPECT_EQ(Count(db, "select count(*) as n from m100500 where cd_bccredito = \"04\""), 2);
-  EXPECT_EQ(Count(db, "select count(*) as n from m100500 where cd_prod = \"000900\""), 2);  // services
-  EXPECT_EQ(Count(db, "select count(*) as n from m100500 where nr_nf = \"1003\""), 2);  // own entry
+  EXPECT_EQ(CountWhere(db, "unidade", "cd_prod = \"000105\""), 1);  // variant only
+  EXPECT_EQ(CountWhere(db, "unidade", "un_prod = \"KG\""), 4);  // four items, one unit
+  EXPECT_EQ(CountWhere(db, "m400800", "tp_doc = 3"), 2);  // NFC-e
+  EXPECT_EQ(CountWhere(db, "m100500", "cd_bccredito = \"03\""), 4);  // incl. vl_prod 0
+  EXPECT_EQ(CountWhere(db, "m100500", "cd_bccredito = \"14\""), 2);
+  EXPECT_EQ(CountWhere(db, "m100500", "cd_bccredito = \"04\""), 2);
+  EXPECT_EQ(CountWhere(db, "m100500", "cd_prod = \"000900\""), 2);  // services
+  EXPECT_EQ(CountWhere(db, "m100500", "nr_nf = \"1003\""), 2);  // own entry
   // m200600 must hold four rows of tp_doc 3, while m400800 above holds two.
-  EXPECT_EQ(Count(db, "select count(*) as n from m200600 where tp_doc = 3"), 4);
-  EXPECT_EQ(Count(db, "select count(*) as n from participantes where cd_part = \"EX0001\" and cd_pais = \"0639\""),
-            1);
+  EXPECT_EQ(CountWhere(db, "m200600", "tp_doc = 3"), 4);
+  EXPECT_EQ(CountWhere(db, "participantes", "cd_part = \"EX0001\" and cd_pais = \"0639\""), 1);
   // NFC-e name no participant: their buyers are not listed.
-  EXPECT_EQ(Count(db, "select count(*) as n from participantes where nm_part = \"CONSUMIDOR FINAL\""), 0);
+  EXPECT_EQ(CountWhere(db, "participantes", "nm_part = \"CONSUMIDOR FINAL\""), 0);
   // Single quotes wrap a name that contains double quotes, and the next check uses double quotes
   // around a name with an apostrophe. Both names must reach participantes intact through the
   // scripts.
-  EXPECT_EQ(Count(db, "select count(*) as n from participantes where nm_part = 'BAR \"O PONTO\" LTDA' and "
-                      "nr_cnpj = \"10203040000194\""),
+  EXPECT_EQ(CountWhere(db, "participantes", "nm_part = 'BAR \"O PONTO\" LTDA' and nr_cnpj = \"10203040000194\""),
             1);  // own entry invoice
-  EXPECT_EQ(Count(db, "select count(*) as n from participantes where nm_part = \"COMERCIO D'OESTE LTDA\""), 1);
+  EXPECT_EQ(CountWhere(db, "participantes", "nm_part = \"COMERCIO D'OESTE LTDA\""), 1);
   // Cancelled documents reach none of the tables.
-  EXPECT_EQ(Count(db, "select count(*) as n from m100500 where nr_nf in (\"12399\", \"1004\")"), 0);
+  EXPECT_EQ(CountWhere(db, "m100500", "nr_nf in (\"12399\", \"1004\")"), 0);
   // nr_doc 5003 must not appear in m400800.
-  EXPECT_EQ(Count(db, "select count(*) as n from m400800 where nr_doc = \"5003\""), 0);
-}
+  EXPECT_EQ(CountWhere(db, "m400800", "nr_doc = \"5003\""), 0);
+}
